When a file list runs on several threads, it is cut into chunks by file count alone. If the large files sit next to each other, as a run of videos or raw photos often does, one thread gets nearly all the data while the others finish early and wait. Please make the cut take file sizes into account, so that the data is spread more evenly. Chunks must stay consecutive and the thread limits must hold. Chunks may differ in length, and there may be fewer of them. Lists of equally small files should split as they do today.

The present split works only with the number of files. It computes `per` as the file count divided by `threads`, rounded up, and then hands out spans of `per` files until the list ends. Nothing in that calculation knows how big a file is, so a thread with thirteen thumbnails and a thread with thirteen videos count as equally loaded.

The call returns only after its slowest chunk, so an uneven split costs the user directly. The work on one file probably has a fixed part, such as opening it and handling its metadata, and a part that grows with its size, such as reading and flushing. I want a weight that reflects both: one unit for the file itself and one more for each full MiB. The exact ratio is a judgement, but an estimate of this kind is enough to place the cuts.

The size is already at hand. `allDistinct` calls `::stat` on each file to compare device and inode, and the same `struct stat` carries `st_size`. I therefore let `allDistinct` fill a vector of weights while it checks for duplicates, which needs no second pass over the file system. If it returns false, the vector is incomplete, but in that case the list runs as one chunk and the weights are not read.

Files that cannot be stat'ed still need a weight, because the vector must line up with the list. They get one unit, the same as a small file. That is sensible, since the edit will probably fail quickly on such a file. It also means that a list made up of missing paths is split purely by count, as it is now.

The obvious alternative is a shared queue from which each thread takes the next file. It would balance well without any estimate, but it does not fit `runChunk`, which takes one span of consecutive files, and each chunk has its own engine. Sorting the files by size is ruled out as well, because results have to stay in file order. What remains is to keep consecutive chunks and choose better places to cut.

For the cuts I look for the smallest load limit at which filling chunks from the front needs no more than `threads` chunks. `fillChunks` does the filling for a given limit, and `balancedChunks` finds the limit by binary search between the heaviest single file and the total weight. A higher limit never needs more chunks, so the search is sound. Starting at the heaviest file guarantees that every file fits into some chunk.

This choice has a useful property: with equal weights it reproduces the present split. Take 100 files under 1 MiB, which give 8 threads. Today `per` is 13, so there are seven chunks of 13 and one of 9. With the weights, a limit of 12 would need nine chunks and a limit of 13 needs eight, so the limit becomes 13 and the front filling again gives seven chunks of 13 and one of 9. Averaging the remaining files again after each cut would give a different split here, so I avoid it.

An uneven list shows the gain. Take 16 files, the first eight of 49 MiB each and the last eight under 1 MiB. Their weights are 50 and 1, and there are 2 threads. Today both chunks hold 8 files, with loads of 400 and 8. The smallest workable limit is 208, so the first chunk takes four large files with a load of 200, and the second takes the other twelve files with a load of exactly 208.

One very large file needs extra care. Suppose a 4 GiB file is followed by 99 small ones. Its weight is 4097, so the limit is 4097 too, and all 99 small files would fit into a single second chunk. On paper that is no slower, but the weight is only an estimate, and an in-place edit may touch far less than the whole file. So I also cap a chunk at twice the even file count, which is 26 here. The result is the large file alone, then chunks of 26, 26, 26 and 21.

The cap cannot push the count above `threads`. When the limit equals the total weight, only the cap causes cuts, and chunks of twice the even count need at most `threads` of them. The upper end of the search is therefore always workable. Overflow is no concern either, because sizes are divided down to MiB before they are summed, and a size that is not positive adds nothing to the single unit.

The rest of the function should need no change. `reports` and the worker loop already take their number from `chunks.size()`, and the merge probably advances by each chunk's own length, which I still have to confirm, since chunks before the last can now differ in length. The set-date command passes its file list and a callback that takes a span, so its call compiles as before. What its callback can notice is that chunks differ in length and that there may be fewer of them. The comments about the split have to mention sizes, including the example with 100 files.

A test should record the spans that `runChunk` receives. Sparse files are enough for the large ones, because `st_size` reports the logical size. I would pin the 16-file case at lengths 4 and 12, the 100 small files at the present lengths, and the single huge file at 1, 26, 26, 26 and 21. Each case should also check that the spans, sorted by their position in the list, cover it without a gap or an overlap, and that the merged results are in file order.

@@ -1,6 +1,7 @@
 /*
  * Splits a file list into consecutive chunks run on separate threads, each through the caller's
- * runChunk, and merges the chunk reports back in file order. Short lists, and lists naming one
+ * runChunk, and merges the chunk reports back in file order. The chunks are cut by file size as
+ * well as by count, so a run of large files is shared between threads. Short lists, and lists naming one
  * file twice, run as one chunk on the calling thread. The merge keeps every chunk's results,
  * reasons and reached flags. It counts processed only up to the first chunk that stopped early.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -47,7 +50,17 @@
     return out.empty() ? "/" : out;
 }
 
-bool allDistinct(const std::vector<std::string>& files)
+// The estimated work on a file of this size: one unit for the file itself and one for each full
+// MiB. For example, a 300 KiB file weighs 1 and a 49 MiB file weighs 50.
+std::uint64_t fileWeight(off_t size)
+{
+    constexpr std::uint64_t kBytesPerUnit = 1024 * 1024;
+    return 1 + (size > 0 ? std::uint64_t(size) / kBytesPerUnit : 0);
+}
+
+// Whether no file is named twice. The same stat gives the weights, one per file in list order;
+// they are complete only when the answer is true.
+bool allDistinct(const std::vector<std::string>& files, std::vector<std::uint64_t>& weights)
 {
     std::set<std::pair<dev_t, ino_t>> ids;
     std::set<std::string> names;
@@ -55,12 +68,52 @@
         struct stat st {};
         // Files that stat are compared by device and inode, which catches links to one file; the
         // others fall back to their cleaned absolute spelling.
-        const bool fresh = ::stat(f.c_str(), &st) == 0 ? ids.insert({st.st_dev, st.st_ino}).second
-                                                       : names.insert(cleanAbsolute(f)).second;
+        const bool found = ::stat(f.c_str(), &st) == 0;
+        const bool fresh = found ? ids.insert({st.st_dev, st.st_ino}).second
+                                 : names.insert(cleanAbsolute(f)).second;
         if (!fresh)
             return false;
+        // A file that does not stat counts like a small one.
+        weights.push_back(found ? fileWeight(st.st_size) : 1);
     }
     return true;
+}
+
+// The lengths of consecutive chunks, each filled from the front until the next file would take it
+// over `limit` units or `maxFiles` files. No single weight may be above the limit.
+std::vector<std::size_t> fillChunks(const std::vector<std::uint64_t>& weights, std::uint64_t limit,
+                                    std::size_t maxFiles)
+{
+    std::vector<std::size_t> lengths;
+    std::uint64_t load = 0;
+    for (const std::uint64_t w : weights) {
+        if (lengths.empty() || load + w > limit || lengths.back() == maxFiles) {
+            lengths.push_back(0);
+            load = 0;
+        }
+        ++lengths.back();
+        load += w;
+    }
+    return lengths;
+}
+
+// The lengths of at most `threads` consecutive chunks whose heaviest one is as light as possible.
+std::vector<std::size_t> balancedChunks(const std::vector<std::uint64_t>& weights, std::size_t threads)
+{
+    // The weights are only an estimate, so one huge file must not push all the others into a single
+    // chunk: no chunk gets more than twice the files of an even split.
+    const std::size_t maxFiles = 2 * ((weights.size() + threads - 1) / threads);
+    // A higher limit never needs more chunks, so the lowest one that works is found by halving.
+    std::uint64_t low = *std::max_element(weights.begin(), weights.end());
+    std::uint64_t high = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (fillChunks(weights, mid, maxFiles).size() <= threads)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return fillChunks(weights, low, maxFiles);
 }
 
 } // namespace
@@ -71,9 +124,11 @@
     constexpr std::size_t kFilesPerThread = 8;
     constexpr std::size_t kMaxThreads = 8;
     // Each thread needs eight files, with at most eight threads, so fewer than 16 files run as one
-    // chunk. For example, 100 files give 8 threads: seven chunks of 13 and a last one of 9.
+    // chunk. For example, 100 files under 1 MiB give 8 threads: seven chunks of 13 and a last one
+    // of 9. Larger files move the cuts, and may leave some of the threads unused.
     const std::size_t threads = std::min(kMaxThreads, files.size() / kFilesPerThread);
-    if (threads < 2 || !allDistinct(files)) {
+    std::vector<std::uint64_t> weights;
+    if (threads < 2 || !allDistinct(files, weights)) {
         ChunkReport one = runChunk(std::span<const std::string>(files));
         // In the single run, reached marks the first `processed` files.
         one.reached.assign(files.size(), false);
@@ -82,10 +137,12 @@
         return one;
     }
 
-    const std::size_t per = (files.size() + threads - 1) / threads;
     std::vector<std::span<const std::string>> chunks;
-    for (std::size_t begin = 0; begin < files.size(); begin += per)
-        chunks.emplace_back(files.data() + begin, std::min(per, files.size() - begin));
+    std::size_t begin = 0;
+    for (const std::size_t length : balancedChunks(weights, threads)) {
+        chunks.emplace_back(files.data() + begin, length);
+        begin += length;
+    }
     std::vector<ChunkReport> reports(chunks.size());
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < chunks.size(); ++t)
